The settings tests check that applied values reach the store, but not that the dialog shows those values when it is opened again. Cancelling after changing something is not tested either. A dialog that reopened with stale boxes, or a Cancel that kept the user's changes, would therefore go unnoticed.

Please cover both. After values have been applied, including over-long times and schedule hours, the next opening should show what was stored. After a few boxes and a check box are changed and the dialog is cancelled, the store and the next opening should keep the earlier values.

The schedule test ends by clicking OK, waiting for the dialog to close and reading Tue and Sat back from the store. That proves the writing half of the job. The dialog also has to load those values the next time it is opened, and a user sees that half first. The same gap follows the Cancel in the long apply test: it waits for the dialog to disappear and goes straight on to the status window.

A concrete case shows what slips through. With 10:00-16:00 stored for Tuesday and 22:00-02:00 for Saturday, the present checks pass whether the next opening shows those hours, the earlier ones or empty boxes. With the new checks, the dialog is opened again and IDC_TXTHOURS1 must read 10:00-16:00, IDC_TXTHOURS5 must read 22:00-02:00, and the schedule switch must be checked. Any other content fails at the box that is wrong.

In the apply test I look at the keyboard monitoring box, the micropause length and the two times that were set beyond what their boxes allow. I expect 5, 120 and 480, which are the values Apply should already have stored by then. The last two matter most. A dialog that merely kept its old text would show the raw input instead of the limited value, so this is where a stale box differs from a freshly loaded one. The dialog is then cancelled and its closing awaited, so the status window command that follows starts from a closed dialog as it does today.

Cancel needs a test of its own, because in the apply test it comes after the values have been stored and so has nothing to discard. I seed the store with 30 for InterruptFor, 20 for AwayM and 90 for MaxM. I avoid values that are probably the defaults, so that a dialog falling back to its defaults cannot look like one that reads the store. The test then sets the boxes to 5, 45 and 120 and switches keyboard monitoring off. If Cancel wrongly stored the 5, both the reopened box and InterruptFor would read 5 instead of 30, and both checks would fail.

Before cancelling, the test confirms that each box really holds its new text and that the check box is off. Without this, a message that never reached its control would leave the old values in place, and the test would pass without having exercised Cancel. For the check box I expect it to be checked on reopening and Monitor0 in the store not to be 0. I don't require a particular stored text for the on state, because the key may be absent when nobody has changed it.

Reopening happens in three places, so it becomes a small fixture method, OpenAgain. It waits until the dialog has gone, sends IDM_POPUP_OPTIONS and waits for the dialog to be shown and laid out. The first wait matters after Cancel: WaitForDialog accepts any visible dialog, so without it the test could read the boxes of the dialog that is still closing and compare the wrong state. Where a caller has already waited for the closing, that wait returns at once.

I considered checking the discarded values only in the store, which would be shorter. That would miss a Cancel that leaves the store alone but keeps the typed text in the hidden controls, where the next OK could store it. The settings dialog is hidden and shown again rather than rebuilt, so this is a plausible failure. I read the store after the reopening rather than right after the click, which also gives a late write some time to show up.

The boxes for AwayM and MaxM probably sit on pages that are not in front when the dialog opens. That shouldn't matter, since Control finds a descendant of the dialog by identifier, and setting or reading text does not need a visible window. Of the boxes, only the monitoring box is clicked with the mouse, and it should be on the first page, which still has to be in front at that point. No existing check is loosened.

@@ -53,6 +53,12 @@
             }
         }
         return -1;
+    }
+    // The options opened from the tray once more, when OK or Cancel has closed them.
+    void OpenAgain() {
+        ASSERT_TRUE(WaitUntil([&] { return Dialog() == nullptr; }, kWait));
+        Command(IDM_POPUP_OPTIONS);
+        ASSERT_NE(WaitForDialog(), nullptr);
     }
     std::vector<long long> Diagnostics() {
         const POINT voluntary = CentreOf(FormControl(IDC_LBLVOLUNTARY));
@@ -158,6 +164,15 @@
     Click(IDCANCEL);
     EXPECT_TRUE(WaitUntil([&] { return Dialog() == nullptr; }, kWait));
 
+    // Opened again, it shows what was stored: the two long times as the boxes allow them.
+    OpenAgain();
+    EXPECT_FALSE(Checked(IDC_CHKMONITOR0));
+    EXPECT_EQ(TextOf(Control(IDC_TXTINTFOR)), L"5");
+    EXPECT_EQ(TextOf(Control(IDC_TXTAWAYM)), L"120");
+    EXPECT_EQ(TextOf(Control(IDC_TXTMAXM)), L"480");
+    Click(IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return Dialog() == nullptr; }, kWait));
+
     // Keys no longer count; the mouse still does.
     Command(IDM_POPUP_STATUS);
     ASSERT_TRUE(WaitUntil([&] { return Shown(); }, kWait));
@@ -343,6 +358,36 @@
     EXPECT_EQ(ReadSetting(L"Exercise", L"EveryM").value_or(L""), L"0");
     EXPECT_EQ(ReadSetting(L"Exercise", L"NumAtaTime").value_or(L""), L"0");
     EXPECT_EQ(TextOf(FormControl(IDC_LBLEXERCISE)), L"Next Exercise Break: off");
+}
+
+// Cancel drops what was changed: the store keeps its values, and the next opening shows
+// those, not what was left in the boxes.
+TEST_F(SettingsTest, CancelDropsWhatWasChanged) {
+    WriteSetting(L"Options", L"Initialised", L"1");
+    WriteSetting(L"Micropause", L"InterruptFor", L"30");
+    WriteSetting(L"Exercise", L"AwayM", L"20");
+    WriteSetting(L"Hold", L"MaxM", L"90");
+    Start();
+    Command(IDM_POPUP_OPTIONS);
+    ASSERT_NE(WaitForDialog(), nullptr);
+    Click(IDC_CHKMONITOR0);
+    EXPECT_FALSE(Checked(IDC_CHKMONITOR0));
+    for (const auto& [id, text] : {std::pair{IDC_TXTINTFOR, L"5"}, std::pair{IDC_TXTAWAYM, L"45"},
+                                   std::pair{IDC_TXTMAXM, L"120"}}) {
+        SendMessageTimeoutW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kWait, nullptr);
+        EXPECT_EQ(TextOf(Control(id)), text);
+    }
+    Click(IDCANCEL);
+    OpenAgain();
+    EXPECT_TRUE(Checked(IDC_CHKMONITOR0));
+    EXPECT_EQ(TextOf(Control(IDC_TXTINTFOR)), L"30");
+    EXPECT_EQ(TextOf(Control(IDC_TXTAWAYM)), L"20");
+    EXPECT_EQ(TextOf(Control(IDC_TXTMAXM)), L"90");
+    EXPECT_NE(ReadSetting(L"Micropause", L"Monitor0").value_or(L""), L"0");
+    EXPECT_EQ(ReadSetting(L"Micropause", L"InterruptFor").value_or(L""), L"30");
+    EXPECT_EQ(ReadSetting(L"Exercise", L"AwayM").value_or(L""), L"20");
+    EXPECT_EQ(ReadSetting(L"Hold", L"MaxM").value_or(L""), L"90");
 }
 
 // The "Schedule" page in the running program: hours it cannot read are refused with a word
@@ -382,6 +427,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Dialog() == nullptr; }, kWait));
     EXPECT_EQ(ReadSetting(L"Schedule", L"Tue").value_or(L""), L"10:00-16:00");
     EXPECT_EQ(ReadSetting(L"Schedule", L"Sat").value_or(L""), L"22:00-02:00");
+    // The next opening shows them.
+    OpenAgain();
+    EXPECT_TRUE(Checked(IDC_CHKSCHEDULE));
+    EXPECT_EQ(TextOf(Control(IDC_TXTHOURS1)), L"10:00-16:00");
+    EXPECT_EQ(TextOf(Control(IDC_TXTHOURS5)), L"22:00-02:00");
 }
 
 // Hidden, the dialog holds neither the focus nor a caret, whose blinking would wake the
